The floppy machine tests compare the sectors the 68000 program reads and writes byte for byte only in the plain ST run. The runs that cover the long blit, the STE ones included, look at the program's result long, but never at the data that was moved. A DMA or write-back fault on the STE could therefore pass unnoticed. Please have those runs also compare the written disk image in each case, and the sectors read into RAM where the blit flag is clear. A failing result there should also show the noted status bytes.

The first test runs the program on the machine the fixture sets up, and the fixture puts g_Machine to 0, the plain ST. Nothing in that test changes g_Machine, so the byte comparisons of the 1024 bytes at kSectors and of the written image hold for the ST only. They are the strongest checks the file makes on the floppy path, and they are tied to one machine type.

The long-blit test sets g_Machine from c.machine, so it is the one that reaches the STE. It inserts the same fixture disk and runs the same program to its result, so the same reads and the same write take place there. Afterwards it looks at the result long, the bus, the noted bus error and the PC. It ejects the disk and never opens the file again, so the evidence is produced and then thrown away with the temporary folder.

The result long is the program's own opinion. It probably covers completion, the statuses and the boot sector, but it cannot show that the written sector reached the image file, because that only happens at the eject, after the program has had its say. That is the gap I want to close.

Take an STE run in which the write puts wrong bytes in the sector while the completion status is good. Under the present lines the result is 1, the other expectations hold and the test passes. Under the new lines the written image is decoded after the eject, and for k = 0 the word is 0x1234, so the two bytes must be 0x12 and 0x34. For k = 1 the word is 0x1335, so they must be 0x13 and 0x35. The first byte that differs fails the test, with k in the message.

The mirror case is a read that lands short. If the last 16 bytes of the second sector never arrive in RAM on an STE, the present long-blit test has no line that would notice. With the new lines the loop over 1024 bytes reaches i = 1008 and reports "byte 1008", unless the missing bytes happen to equal what is already in RAM.

I could give the first test a machine parameter instead. That would change its name and add another run of fifty frames or more, while the long-blit runs already perform the transfers. Comparing what those runs leave behind costs only the decoding of two images per case, so I prefer it.

Copying the loops into the second test would leave two versions of the pattern and of the sector positions to keep in step. I move them into ExpectSectorsRead and ExpectSectorWritten, which both tests call. The disk set-up goes the same way: InsertFixtureDisk writes the fixture into the test's folder, decodes it, checks the ten sectors per track and inserts it. A small TestDisk keeps the path and the decoded original together, since the later comparisons need both.

Moving ASSERT lines into a function has a known trap: a fatal failure then returns from the helper only, and the calling test carries on. The first test today stops at the first bad byte, and I do not want to weaken that. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the caller too. The loops, the expected values and the messages move as they are.

The RAM comparison needs a condition. With the flag set the program goes on to a blit, and I have not checked where that blit writes, so the sector buffer may be overwritten before the test looks. I compare RAM only when c.flag is false, and do it right after RunToResult, before the two extra frames. The ST with the flag set would probably still hold good sectors, because its blit never starts, but leaving that case out keeps the rule simple, and the first test compares RAM on the ST as well.

The disk image needs no such condition. The write has completed by the time the program has a result, as the first test shows by ejecting straight after it, and a blit moves data in the machine's memory, not in the drive's image. The comparison comes after both DriveEjectDisk and BlitterReset, so a mismatch there cannot leave a blit running for the next test. For the same reason the new check of the result after RunToResult is an EXPECT and not an ASSERT: a wrong result is reported and the test still gets to its clean-up in the cases with the flag set.

That new check also prints the status bytes. Today a wrong result in the long-blit test shows just the number, while the first test lists what the controller reported. Statuses builds that text for both. I do not expect the exact string " 164 128 160 128 128 0" in the long-blit runs, because they clear DiskChangeCycles first and so start from a slightly different drive; the statuses serve there as an explanation only. The result check after the two extra frames stays, since it shows that the result survives what follows.

Nothing in the first test's expectations changes. The status string, the frame limits of 50 and 75, the Dirty flag and the bytes outside the written sector are checked as before. The range test also stays exact: bytes from sector5 up to, but not including, sector5 + 512 are left to the pattern loop, and all others up to original.size must equal the original. The comment at the top of the file gains a sentence, because the comparison now covers both machines.

What this should pin down is simple to state. On either machine, the two sectors read equal those of the image when nothing follows the transfers, and in all the long-blit cases the file after the eject differs from the fixture in nothing but the one sector the program writes. The transfers should behave alike on both machine types, so I expect the new checks to hold with the program as it is; I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 // The whole machine: a 68000 program reads sectors of an image made by Pellow by DMA, checks the
 // boot sector, and writes one back, waiting on the FDC interrupt line each time; the written
 // sector is then found in the image file after the eject. With its flag set the program then
-// starts the largest blit there is.
+// starts the largest blit there is. The sectors read and the one written are compared byte for
+// byte on the ST and on the STE.
 #include "chips/blitter/blitter_interface.h"
 #include "floppy/drive/disk_drive.h"
 #include "machine/rom_list.h"
@@ -43,33 +44,39 @@
     return image;
 }
 
-TEST_F(MachineTest, ProgramReadsAndWritesSectorsThroughTheWholeMachine) {
-    ASSERT_TRUE(DriveCreate());
-    TempFolder temp;
-    const std::string disk = temp.Write("pellow.msa", ReadBytes(Fixture("pellow_disk.msa")));
-    const DiskImage original = Decoded(disk);
-    ASSERT_EQ(original.sectorsPerTrack, 10);
-    ASSERT_TRUE(DriveInsertDisk(disk));
-    ASSERT_TRUE(LoadTosImage(KOVRA_FDC_PROGRAM));
-    PowerOnMachine();
-    const int frames = RunToResult();
+// The fixture disk in a test's own folder, and its sectors as they were before the program ran.
+struct TestDisk {
+    std::string path;
+    DiskImage original;
+};
+
+// Copies the fixture disk into the folder and inserts the copy.
+void InsertFixtureDisk(const TempFolder& temp, TestDisk& disk) {
+    disk.path = temp.Write("pellow.msa", ReadBytes(Fixture("pellow_disk.msa")));
+    disk.original = Decoded(disk.path);
+    ASSERT_EQ(disk.original.sectorsPerTrack, 10);
+    ASSERT_TRUE(DriveInsertDisk(disk.path));
+}
+
+// The status bytes the program noted, in decimal, each after a space.
+std::string Statuses() {
     std::string statuses;
     for (uint32_t i = 0; i < 6; ++i) statuses += " " + std::to_string(StRamReadByte(kStatus + i));
-    ASSERT_EQ(StRamReadLong(kResult), 1u) << "statuses:" << statuses;
-    EXPECT_EQ(statuses, " 164 128 160 128 128 0");
-    // The spin-up alone is 50 to 60 frames; the rest of the commands take a few more.
-    EXPECT_GE(frames, 50);
-    EXPECT_LE(frames, 75);
+    return statuses;
+}
 
+// RAM holds the two sectors the program reads: track 2, side 0, sectors 3 and 4.
+void ExpectSectorsRead(const DiskImage& original) {
     const size_t track2 = SectorOffset(2, 0, 3);
     for (uint32_t i = 0; i < 1024; ++i)
         ASSERT_EQ(StRamReadByte(kSectors + i), original.data[track2 + i]) << "byte " << i;
-    EXPECT_TRUE(g_Drive->Dirty);
-    EXPECT_NE(g_MfpRegs[0x01] & 0x20, 0) << "the status read after the last completion released the line";
-    EXPECT_NE(g_MfpRegs[kMfpIprb] & 0x80, 0) << "the channel stays pending";
+}
 
-    DriveEjectDisk();
-    const DiskImage written = Decoded(disk);
+// The image file, after the eject, holds the program's pattern in track 2, side 0, sector 5 and
+// the original bytes everywhere else.
+void ExpectSectorWritten(const TestDisk& disk) {
+    const DiskImage& original = disk.original;
+    const DiskImage written = Decoded(disk.path);
     const size_t sector5 = SectorOffset(2, 0, 5);
     for (size_t k = 0; k < 256; ++k) {
         const uint16_t word = static_cast<uint16_t>(0x1234 + k * 0x0101);
@@ -82,6 +89,30 @@
             ASSERT_EQ(written.data[i], original.data[i]) << "byte " << i;
         }
     }
+}
+
+TEST_F(MachineTest, ProgramReadsAndWritesSectorsThroughTheWholeMachine) {
+    ASSERT_TRUE(DriveCreate());
+    TempFolder temp;
+    TestDisk disk;
+    ASSERT_NO_FATAL_FAILURE(InsertFixtureDisk(temp, disk));
+    ASSERT_TRUE(LoadTosImage(KOVRA_FDC_PROGRAM));
+    PowerOnMachine();
+    const int frames = RunToResult();
+    const std::string statuses = Statuses();
+    ASSERT_EQ(StRamReadLong(kResult), 1u) << "statuses:" << statuses;
+    EXPECT_EQ(statuses, " 164 128 160 128 128 0");
+    // The spin-up alone is 50 to 60 frames; the rest of the commands take a few more.
+    EXPECT_GE(frames, 50);
+    EXPECT_LE(frames, 75);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSectorsRead(disk.original));
+    EXPECT_TRUE(g_Drive->Dirty);
+    EXPECT_NE(g_MfpRegs[0x01] & 0x20, 0) << "the status read after the last completion released the line";
+    EXPECT_NE(g_MfpRegs[kMfpIprb] & 0x80, 0) << "the channel stays pending";
+
+    DriveEjectDisk();
+    ASSERT_NO_FATAL_FAILURE(ExpectSectorWritten(disk));
 }
 
 struct LongBlitCase {
@@ -110,12 +141,18 @@
     ASSERT_GT(program.size(), kLongBlitFlag + 4);
     program[kLongBlitFlag + 3] = c.flag ? 1 : 0;
     const std::string rom = temp.Write("program.img", program);
-    ASSERT_TRUE(DriveInsertDisk(temp.Write("pellow.msa", ReadBytes(Fixture("pellow_disk.msa")))));
+    TestDisk disk;
+    ASSERT_NO_FATAL_FAILURE(InsertFixtureDisk(temp, disk));
     g_Drive->DiskChangeCycles = 0;  // in the drive long since: the restore sees no change pulse
     ASSERT_TRUE(LoadTosImage(rom.c_str()));
     g_Machine = c.machine;
     PowerOnMachine();
     RunToResult();
+    EXPECT_EQ(StRamReadLong(kResult), 1u) << "statuses:" << Statuses();
+    // With the flag set a blit follows the transfers and may write over the sectors in RAM.
+    if (!c.flag) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSectorsRead(disk.original));
+    }
     for (int frame = 0; frame < 2; ++frame) ASSERT_TRUE(RunLoopPass());
     EXPECT_EQ(StRamReadLong(kResult), 1u);
     EXPECT_EQ(BlitterHoldsBus(), c.blitRuns);
@@ -123,6 +160,8 @@
     EXPECT_GE(g_Cpu.pc, 0xFC0000u) << "the CPU stays in the program";
     DriveEjectDisk();
     BlitterReset();
+    // The sector was written before any blit began, so the file is the same in every case.
+    ASSERT_NO_FATAL_FAILURE(ExpectSectorWritten(disk));
 }
 
 INSTANTIATE_TEST_SUITE_P(FdcProgram, LongBlitTest, ::testing::ValuesIn(kLongBlitCases),
